The games tests set the network as absent only for a service that needs it, and expect such a service to be left alone. A service kept on the player's own machine should still work offline: pages open, the quiet sign-in succeeds, reports arrive and no message complains about the internet. Please cover that case too, so that offline play cannot silently stop earning achievements.

The test that sets `online = false` runs against the service from `Script()`, and its name says what it pins: show requests toast and never ask the service. `ScriptedService` does not override `NeedsNetwork()`, so it inherits the answer true from `tl::GamesService`. The desktop service answers false, because it keeps its data in the preference database. The offline test therefore covers one half of the rule, and the half that desktop players depend on has no check here. If the handler stopped asking `NeedsNetwork()` and looked at the connection alone, that test would still pass, while offline players would lose their pages and achievements.

I want a service that records what it is asked, like the scripted one, but answers false to `NeedsNetwork()`. A small subclass of `ScriptedService` in this file's anonymous namespace gives me that with one override. Installing the real desktop service would also exercise the rule, but it has no counters or report list, so the checks would have to go through stored achievements and boards and would mix storage with the network decision. A switch on `ScriptedService` itself would belong in the shared fixture, and one test does not justify changing that. `Script()` always creates the plain service, so the new test installs its own object through `tl::GamesService::Install`, taking the reference before ownership moves.

Take `online = false` followed by `ShowLeaderboard()`. With the plain scripted service the request ends in the toast "Internet Not Available" and zero authentications. With the local service I expect one authentication, `isSignIn` true, `shown` holding `Screen::Leaderboards`, and no toast. `ShowAcheivments()` then brings the count to two and adds `Screen::Achievements`. `GoogleSignInOnStart()` brings it to three and leaves `shown` as it is, because a sign-in of type NONE opens nothing.

Reports need their own checks, since the handler could guard them separately from the sign-in. An unlock of `trackline_ach_0003` should be recorded as "progress trackline_ach_0003 100", a score of 42 as "score trackline_stars_01 42", and two steps on `trackline_ach_0004` as "steps trackline_ach_0004 2". I compare the whole list in order, so a dropped or doubled report fails the test. Toasts are read once at the end: reading empties the record, so a single empty result covers all the requests before it.

The comment above the existing offline test says the network is checked before the service is asked, as if that held for any service. Beside the new case this would mislead, so it should say that the scripted service needs the network. The expectations of that test stay as they are. The new test relies on the handler following the `NeedsNetwork()` contract in `GamesService`, under which a service on this machine is always there. The handler's private `Connected()` is probably where that is decided, so that is the place to look if this test ever fails.

@@ -11,9 +11,15 @@
 using games_test::GamesTest;
 using Screen = tl::GamesService::Screen;
 
-// The network is checked before the service is asked, so no sign-in is even tried. What differs is
-// how the player hears of it: requests to show a page give a message, while the sign-in at start
-// and the reports stay silent.
+// A scripted service kept on this machine, as the desktop's is: it can be asked without a network.
+class LocalService : public games_test::ScriptedService {
+public:
+    bool NeedsNetwork() const override { return false; }
+};
+
+// The scripted service needs the network, which is checked before the service is asked, so no
+// sign-in is even tried. What differs is how the player hears of it: requests to show a page give
+// a message, while the sign-in at start and the reports stay silent.
 TEST_F(GamesTest, ShowRequestsWithoutANetworkToastAndNeverAskTheService) {
     online = false;
     games_test::ScriptedService& service = Script();
@@ -34,6 +40,32 @@
     EXPECT_TRUE(service.shown.empty());
     EXPECT_FALSE(handler->isSignIn);
     EXPECT_EQ(handler->signInType, SignInType::NONE);
+}
+
+TEST_F(GamesTest, AServiceOnThisMachineIsAskedWithoutANetwork) {
+    online = false;
+    auto installed = std::make_unique<LocalService>();
+    LocalService& service = *installed;
+    tl::GamesService::Install(std::move(installed));
+
+    Facade().ShowLeaderboard();
+    EXPECT_TRUE(handler->isSignIn);
+    EXPECT_EQ(service.authentications, 1);
+    EXPECT_EQ(service.shown, std::vector<Screen>{Screen::Leaderboards});
+    Facade().ShowAcheivments();
+    Facade().GoogleSignInOnStart();
+    EXPECT_EQ(service.authentications, 3);
+    // The quiet sign-in adds no page.
+    EXPECT_EQ(service.shown, (std::vector<Screen>{Screen::Leaderboards, Screen::Achievements}));
+
+    // Offline play earns achievements and scores too.
+    Facade().UnlockAchievment("trackline_ach_0003");
+    Facade().PushScoreToLeaderboard(GamesIds::ScoreBoardID, 42);
+    handler->IncrementAchievement("trackline_ach_0004", 2);
+    EXPECT_EQ(service.reports, (std::vector<std::string>{"progress trackline_ach_0003 100",
+                                                          "score trackline_stars_01 42", "steps trackline_ach_0004 2"}));
+    // None of the requests above complained about the missing network.
+    EXPECT_EQ(Toasts(), std::vector<std::string>{});
 }
 
 TEST_F(GamesTest, EachKindOfSignInOpensItsOwnPage) {
